Host enumerations are converted at this boundary by bare number. The largest accepted value is a literal written beside each use, 8 twice for undo actions, and each cast assumes the inner type numbers its members alike. If an enumeration grows or is reordered, nothing points to the literals or casts that have gone stale.

State the accepted range of the move state, move mode, undo action, line spacing unit and border style once each, from the host enumeration's own members. A numbering mismatch in the move mode or line spacing unit should stop the build. Hosts must notice no difference.

Five host enumerations are checked in these places: TxMovestate, Txmovemode, TxUndoAction, TxLineSizeUnit and TxBorderStyle. Each check is a call of Checked with a bare number as its limit. Four of the five results are then pushed through static_cast into a type of the same meaning in tarn or tarn::view. The fifth, the border style, stays in the host's type and goes into border_.

The limits are 2 for Op_Movestr, 2 for Op_CurSet, 8 for both Op_EditSave and Op_RedoSave, and 1 for the line spacing unit and the border style. None of these numbers says where it comes from. A reader has to open the host's enumeration and count to see that 8 means uaBoxdelete, or that the 2 in Op_Movestr means MRight while the 2 in Op_CurSet means settop.

The weakness shows when an enumeration changes. If TxUndoAction gains a member numbered 9, both 8s have to be found and raised by hand, and missing one leaves EditSave and RedoSave accepting different ranges. The comment above them promises that they accept the same range, but nothing in the code enforces it.

The casts have a quieter version of the same problem. A static_cast between two enumerations keeps the number and ignores the names. If tarn::Txmovemode swapped setcenter and settop, Op_CurSet would still compile, and a host asking to centre the caret row would get it at the top. Get_LineSpaceUnit relies on the same agreement in the other direction, because it casts the stored unit straight back to the host's type.

I therefore want one description per enumeration, holding the two facts a conversion needs: the last member and the inner type. TEnumPair is a class template with a specialization for each of the five. The primary template is declared but not defined, so converting an enumeration that nobody has described is a compile error rather than a guess.

The last member is written as an enumerator: MRight, settop, uaBoxdelete, uPixel and bsSingle. Their values in the host's header are 2, 2, 8, 1 and 1, exactly the literals used today, so the accepted ranges do not move. A member appended to an enumeration still means changing kLast, but that is one line next to the type's name, and it covers every member function that takes the type.

ToInner does the check and the cast together. It calls Checked with the same value, the same limit and the same name as now, then casts to Inner. The name is taken as a reference to a character array, so Checked receives the literal in the form it gets today, whatever its parameter type is. I keep the name as an argument instead of placing it in the description, because it labels a parameter or property of one member, such as "mode" or "Action", and not the enumeration.

For the border style, Inner is TxBorderStyle itself. The cast then does nothing, but the limit is stated in the same way as the others, and Put_BorderStyle needs no special form. Get_BorderStyle keeps returning border_ directly, since there is nothing to convert.

Agreement between the numbers can be verified at compile time where I know both sides by name. tarn::Txmovemode has normal, setcenter and settop, and tarn::view::TxLineSpaceUnit has uPercent and uPixel. Five static_asserts compare them member by member through SameNumber. For TxMovestate and TxUndoAction I state only the range and the inner type. Assertions for them would have to use the engine's enumerator names, which still have to be checked, so the comment above the assertions names just the two types they cover.

I considered a switch per enumeration, mapping each host member to its inner member by name. That would survive a reordering instead of reporting it, but it needs the inner names for every type, adds a default branch that must fail just as Checked does, and is far longer for nine undo actions. Replacing only the literals with enumerators would be smaller, but it would still leave the limit for undo actions written twice and the casts unguarded.

Take Op_CurSet with mode 1. Today Checked gets 1 with limit 2 and the name "mode", and the cast gives tarn::Txmovemode::setcenter. With ToInner, Checked gets 1, the limit from settop, which is 2, and the same name, and the result is again setcenter. With mode 3 both forms hand Checked a value above the limit of 2, so the refusal, probably an exception turned into a failure for the host, is the same in both.

Put_LineSpaceUnit deserves the same care, because it stores a setting. A host that puts 1 has TxLineSpaceUnit::uPixel stored and reads uPixel back, now through ToHost. A host that puts 2 fails in Checked before the assignment to ST.LineSpaceUnit happens, provided Checked reports failure by throwing, as it probably does. The stored unit then stays what it was, because the check still runs before the assignment.

The comments beside these members quote the numeric limits, so they would go stale as soon as the numbers leave the calls. I reword them to leave the numbers out, and the one above Op_EditSave and Op_RedoSave refers to the shared description. The remark about the in/out references of Op_Movestr and the one that the border style is not handed to the view still hold, so they stay.

A test should pin the edges of each range through the control: MRight, settop, uaBoxdelete, uPixel and bsSingle pass the check, and the next number up is refused with the same name in the message as today. It should also put both line spacing units and read each one back. The numbering of the move mode and the line spacing unit needs no test at run time, because a mismatch there no longer builds.

@@ -23,6 +23,70 @@
 // through this pair.
 std::string B(const Bstr& s) { return cp::ToBytes(s); }
 Bstr W(std::string_view s) { return cp::ToUtf16(s); }
+
+// What the boundary knows of each host enumeration: its last member, which is the largest number
+// a host may pass (members count up from 0), and the type that carries the same numbers further
+// in. The general form is left undefined, so an enumeration not described here does not compile.
+template <class Host>
+struct TEnumPair;
+
+template <>
+struct TEnumPair<TxMovestate> {
+    using Inner = tarn::TxMovestate;
+    static constexpr TxMovestate kLast = MRight;
+};
+
+template <>
+struct TEnumPair<Txmovemode> {
+    using Inner = tarn::Txmovemode;
+    static constexpr Txmovemode kLast = settop;
+};
+
+template <>
+struct TEnumPair<TxUndoAction> {
+    using Inner = tarn::TxUndoAction;
+    static constexpr TxUndoAction kLast = uaBoxdelete;
+};
+
+template <>
+struct TEnumPair<TxLineSizeUnit> {
+    using Inner = tarn::view::TxLineSpaceUnit;
+    static constexpr TxLineSizeUnit kLast = uPixel;
+};
+
+// The border style is kept on the control in the host's own type.
+template <>
+struct TEnumPair<TxBorderStyle> {
+    using Inner = TxBorderStyle;
+    static constexpr TxBorderStyle kLast = bsSingle;
+};
+
+// A host's value on its way in: checked against the last member under the name the host knows it
+// by, then given its inner type.
+template <class Host, std::size_t N>
+typename TEnumPair<Host>::Inner ToInner(Host v, const char16_t (&name)[N]) {
+    using Pair = TEnumPair<Host>;
+    return static_cast<typename Pair::Inner>(Checked<Host>(v, static_cast<Long>(Pair::kLast), name));
+}
+
+// The way back. Inner values are members already, so nothing is checked.
+template <class Host>
+constexpr Host ToHost(typename TEnumPair<Host>::Inner v) noexcept {
+    return static_cast<Host>(v);
+}
+
+template <class Host>
+constexpr bool SameNumber(Host host, typename TEnumPair<Host>::Inner inner) noexcept {
+    return static_cast<Long>(host) == static_cast<Long>(inner);
+}
+
+// The conversions keep the number, so both sides must number their members alike. The move mode
+// and the line spacing unit are held to that here.
+static_assert(SameNumber(Txmovemode::normal, tarn::Txmovemode::normal));
+static_assert(SameNumber(Txmovemode::setcenter, tarn::Txmovemode::setcenter));
+static_assert(SameNumber(Txmovemode::settop, tarn::Txmovemode::settop));
+static_assert(SameNumber(TxLineSizeUnit::uPercent, tarn::view::TxLineSpaceUnit::uPercent));
+static_assert(SameNumber(TxLineSizeUnit::uPixel, tarn::view::TxLineSpaceUnit::uPixel));
 
 }  // namespace
 
@@ -81,10 +145,9 @@
 void TTarnEditX::Op_DropText(const Bstr& s, Bool self) { ED.DropText(B(s), self); }
 Bool TTarnEditX::Op_IsInnerSelect(Long x, Long y) { return ED.IsInnerSelect(x, y); }
 // i1 and i2 are in/out references handed to the editor, so its changes reach the host. The mode is
-// run through Checked with limit 2 under the name "Movestate" before it is cast to the editor's
-// own enumeration.
+// checked under the name "Movestate" on its way to the editor's own enumeration.
 void TTarnEditX::Op_Movestr(Long& i1, Long& i2, TxMovestate m, Long clm) {
-    ED.Movestr(i1, i2, static_cast<tarn::TxMovestate>(Checked<TxMovestate>(m, 2, u"Movestate")), clm);
+    ED.Movestr(i1, i2, ToInner(m, u"Movestate"), clm);
 }
 void TTarnEditX::Op_SetWordWrap(Bool v, Bool update) { ED.SetWordWrap(v, update); }
 Bstr TTarnEditX::Op_GetStr(Long x1, Long y1, Long x2, Long y2) { return W(ED.GetStr(x1, y1, x2, y2)); }
@@ -103,9 +166,8 @@
 Bool TTarnEditX::Op_LoadFromFile(const Bstr& name) { return ED.LoadFromFile(com::Utf16ToUtf8(name)); }
 Bool TTarnEditX::Op_SaveToFile(const Bstr& name) { return ED.SaveToFile(com::Utf16ToUtf8(name)); }
 Bool TTarnEditX::Op_CurSet(Long x, Long y, Txmovemode mode) {
-    // The move mode is checked with limit 2 under the name "mode". The result is the editor's own
-    // success flag.
-    return ED.CurSet(x, y, static_cast<tarn::Txmovemode>(Checked<Txmovemode>(mode, 2, u"mode")));
+    // The move mode is checked under the name "mode". The result is the editor's own success flag.
+    return ED.CurSet(x, y, ToInner(mode, u"mode"));
 }
 namespace {
 // A host undoing many steps in a row shows only the last one: each step's
@@ -184,13 +246,13 @@
 void TTarnEditX::Op_TarnTrimLeft(Long& i1, Long& i2, Bool w) { ED.TarnTrimLeft(i1, i2, w); }
 void TTarnEditX::Op_TarnTrimRight(Long& i1, Long& i2, Bool w) { ED.TarnTrimRight(i1, i2, w); }
 void TTarnEditX::Op_TarnTrim(Long& i1, Long& i2, Bool w) { ED.TarnTrim(i1, i2, w); }
-// EditSave and RedoSave check the action with the same limit, 8, under the same name "Action", so
-// both accept the same range of undo actions.
+// EditSave and RedoSave take the action's range from the one description of TxUndoAction and check
+// it under the same name "Action", so both accept the same undo actions.
 Bool TTarnEditX::Op_EditSave(TxUndoAction a, const Bstr& s, Long x, Long y) {
-    return ED.EditSave(static_cast<tarn::TxUndoAction>(Checked<TxUndoAction>(a, 8, u"Action")), B(s), x, y);
+    return ED.EditSave(ToInner(a, u"Action"), B(s), x, y);
 }
 void TTarnEditX::Op_RedoSave(TxUndoAction a, Bool undoF) {
-    ED.RedoSave(static_cast<tarn::TxUndoAction>(Checked<TxUndoAction>(a, 8, u"Action")), undoF);
+    ED.RedoSave(ToInner(a, u"Action"), undoF);
 }
 void TTarnEditX::Op_ClearUndoRecord() { ED.ClearUndoRecord(); }
 void TTarnEditX::Op_RefreshLine() { ED.RefreshLine(); }
@@ -269,19 +331,19 @@
 // LineSpace is read from the settings but written through the view, as are Color, the scroll bars
 // and VertScrollLimit.
 void TTarnEditX::Put_LineSpace(Long v) { view_->SetLineSpace(v); }
-TxLineSizeUnit TTarnEditX::Get_LineSpaceUnit() { return static_cast<TxLineSizeUnit>(ST.LineSpaceUnit); }
+TxLineSizeUnit TTarnEditX::Get_LineSpaceUnit() { return ToHost<TxLineSizeUnit>(ST.LineSpaceUnit); }
 void TTarnEditX::Put_LineSpaceUnit(TxLineSizeUnit v) {
-    // The unit is checked with limit 1 before it is cast to the view's enumeration.
-    ST.LineSpaceUnit = static_cast<tarn::view::TxLineSpaceUnit>(Checked<TxLineSizeUnit>(v, 1, u"LineSpaceUnit"));
+    // The unit is checked before the setting is touched, then stored as the view's enumeration.
+    ST.LineSpaceUnit = ToInner(v, u"LineSpaceUnit");
 }
 Bool TTarnEditX::Get_ShowUnderLine() { return ST.ShowUnderLine; }
 void TTarnEditX::Put_ShowUnderLine(Bool v) { ST.ShowUnderLine = v; }
 Bool TTarnEditX::Get_AutoIndent() { return ED.AutoIndent; }
 void TTarnEditX::Put_AutoIndent(Bool v) { ED.AutoIndent = v; }
 TxBorderStyle TTarnEditX::Get_BorderStyle() { return border_; }
-// BorderStyle is kept on the control itself, checked with limit 1. It is not handed to the view
-// here.
-void TTarnEditX::Put_BorderStyle(TxBorderStyle v) { border_ = Checked<TxBorderStyle>(v, 1, u"BorderStyle"); }
+// BorderStyle is checked like the other enumerations and kept on the control itself. It is not
+// handed to the view here.
+void TTarnEditX::Put_BorderStyle(TxBorderStyle v) { border_ = ToInner(v, u"BorderStyle"); }
 Color TTarnEditX::Get_Color() { return ST.Color(); }
 void TTarnEditX::Put_Color(Color v) { view_->SetColor(v.value); }
 // Each read builds a font object from the view's current font.
